The test that checks when looking at an item in the book writes item.dat can miss a write. It compares the file number before and after the look. A file system may reuse the number of a replaced file, so two writes during one look can appear as no write. A write made while the card closes is not noticed either. The test should recognise a write however many happen, and its check should cover the closing of the card too. Otherwise a needless save on a repeated look could pass unseen. The write detection needs its own test.

The test relies on records being replaced whole: a new file is renamed over the old one, so a write shows as a different `st_ino`. `fileNumber` returns that number, or 0 when the file is missing. The loop stores it in `before`, taps the item, waits, and compares `fileNumber(items) != before` with `look.written`. The comment in `fileNumber` argues that the old and new files cannot share a number because both exist until the rename. That is correct for one replacement, but it says nothing about a second one.

After the first rename nothing refers to the old file any more, so the file system is free to hand its number out again. Suppose item.dat has number 100 before the second look at item 1, where `look.written` is false. A faulty look that saves twice could create file 101, rename it over 100, then create the next file with the freed number 100. The present check evaluates `100 != 100`, gets false, and accepts the look as one that wrote nothing. On the first look the same sequence would fail the test even though the record was written. Whether this happens depends on how the file system allocates numbers, which makes it a poor thing for a test to depend on.

The cure is to keep the old file alive for as long as its number is being compared. On a POSIX system, an open descriptor keeps a file's inode in use even after its name has been taken by another file. I therefore put the path, an open `std::ifstream` and the starting number into one small class, `WriteWatch`. In the same example, 100 stays taken, so the two saves can get 101 and 102 but not 100. `sawWrite()` then evaluates `102 != 100`, and the repeated look fails as it should. With no write the number is still 100 and the result is false.

Comparing the file's contents would be the obvious alternative, but it answers a different question. A save that puts the same text back, or two saves that end where they began, leaves the contents equal although the file was written. The test is about writes, so the file's identity is the right thing to observe. Modification times are no better, because two quick writes can fall within one clock tick.

The loop has a second gap. The comparison runs while the card is still open, and `before` is read afresh on the next turn, after the card has been dismissed. A save triggered by closing the card therefore falls between two comparisons. Since the watch lasts for the whole turn, I can ask it again after `dismiss(true)` and the wait. For a first look the answer stays true, because the original file remains replaced. For a repeated look it must still be false, and that is where a write on closing would show.

A missing file needs some care. If item.dat does not exist when a watch starts, there is nothing to hold and the number is 0, so `began()` returns false and the loop stops with an assertion. If the file disappears during a look, `sawWrite()` returns true, since 0 differs from the starting number. On a repeated look that is a failure at once. On a first look it satisfies the comparison, but the repeated look that follows cannot start its watch and fails there.

The detection also needs a test of its own, because the loop alone never makes two writes on purpose. `doSave` writes the file of each record whose text differs from what the file holds, which gives me real writes to work with. I save once to settle the file, start a watch, then save with item 1 at 8 sales and again at 7, the count it starts with. The watch must report a write although the final text matches the initial one. A second watch around a save without changes must report none.

That test does not reproduce the number reuse on every file system, since some never reuse a number so soon. On those it still pins down the meaning of the watch, and on the others it guards the open file as well. The existing expectations about the card and about which looks write keep their values.

@@ -2,6 +2,7 @@
 // "new" badge that goes once the item has been looked at.
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -97,11 +98,28 @@
 // The records are replaced whole (a new file renamed over the old one), so a write shows as a new
 // file number.
 ino_t fileNumber(const std::string& path) {
-    // A missing file gives 0. The new file exists beside the old one until the rename, so the two
-    // cannot share a number.
+    // A missing file gives 0.
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Tells whether a record was written since the watch began, however often. The file it began with
+// is kept open: once replaced and held by nobody, it would give its number back, and a second write
+// could take that number and look like no write at all.
+class WriteWatch {
+public:
+    explicit WriteWatch(const std::string& path) : mPath(path), mHeld(path), mNumber(fileNumber(path)) {}
+
+    // False when there was no file to hold.
+    bool began() const { return mHeld.is_open() && mNumber != 0; }
+    // True as well when the file is gone.
+    bool sawWrite() const { return fileNumber(mPath) != mNumber; }
+
+private:
+    std::string mPath;
+    std::ifstream mHeld;
+    ino_t mNumber;
+};
 
 TEST_F(ItemCardTest, LookingAtANewItemIsRecordedAndLookingAgainWritesNothing) {
     const std::string items = game.dataFolder().file("item.dat");
@@ -116,14 +134,16 @@
     // finds nothing to change.
     for (const Look look : {Look{1, true}, Look{1, false}, Look{4, true}, Look{4, false}}) {
         SCOPED_TRACE(look.item);
-        const ino_t before = fileNumber(items);
+        const WriteWatch watch(items);
+        ASSERT_TRUE(watch.began());
         ASSERT_TRUE(tapItem(look.item));
         waitForTheCard();
         EXPECT_TRUE(card->isShowing());
-        EXPECT_EQ(fileNumber(items) != before, look.written);
+        EXPECT_EQ(watch.sawWrite(), look.written);
         // The open card shields the page, so it has to be gone before the next item can be tapped.
         card->dismiss(true);
         waitForTheCard();
+        EXPECT_EQ(watch.sawWrite(), look.written) << "after the card has closed";
     }
     // Drops the records held in memory, so the checks below read what reached the disk and not
     // what the taps left behind.
@@ -132,6 +152,24 @@
     EXPECT_FALSE(SaveItem()->isNew(1));
     EXPECT_FALSE(SaveItem()->isNew(4));
     EXPECT_TRUE(SaveItem()->isNew(8)) << "never looked at";
+}
+
+TEST_F(ItemCardTest, TheWatchSeesTwoWritesInARowAndNoneWhenNothingChanged) {
+    const std::string items = game.dataFolder().file("item.dat");
+    ASSERT_TRUE(Savedata()->doSave());
+    const WriteWatch twice(items);
+    ASSERT_TRUE(twice.began());
+    // The second save puts back the count the file began with, so only the writes themselves differ.
+    for (const unsigned sold : {8u, 7u}) {
+        SaveItem()->setTotalSellCount(1, sold);
+        ASSERT_TRUE(Savedata()->doSave());
+    }
+    EXPECT_TRUE(twice.sawWrite());
+
+    const WriteWatch idle(items);
+    ASSERT_TRUE(idle.began());
+    ASSERT_TRUE(Savedata()->doSave());
+    EXPECT_FALSE(idle.sawWrite());
 }
 
 TEST_F(ItemCardTest, AnItemWithItsBonusShowsComplete) {
